When one entry of LateralSupports is malformed, the fault from attachedOf only repeats the general rule for the list. It should go on to say which support is wrong, counted from 1, and what is wrong with it, so that users can find the mistake in a long list.

readSupports tests every requirement of an entry in one condition and returns false whichever part fails. attachedOf sees only that bool, so it sets the same sentence for a list that is not an array, an entry that is not an object, a missing Span or a Z given as text. The user learns that something in LateralSupports is wrong, but has to check each entry by hand. The position and the failing key are known inside the loop and are lost on return.

I let readSupports return the fault as text, empty when the list is good, and split the condition so that each failure gets its own ending. attachedOf could work out the number by itself from the size of lateralSupports, but it would still not know which key failed without repeating the tests. Since attachedOf passes a fresh Attached and every good entry is pushed, the number of the bad entry is the current size plus one.

Take a list whose first entry has Span 1 and X 2000, and whose second has Span 2 and X "3000". Today the fault is "LateralSupports must be a list of Span, X and perhaps Z". With the new lines the same sentence is followed by ": support 2 needs a number as X". The first support is kept in both cases. If LateralSupports is the number 5, there is no entry to point at, so the sentence stays exactly as it is.

I keep the general sentence at the front because it states the whole rule, and because code that looks for it within the fault still finds it. A comparison with the complete text for a bad entry would notice the difference, so the tests still have to be checked for one. What is accepted does not change: a Span of 1.5 is still refused and a missing Z is still allowed. A test should pin down the number and the key for a bad second entry, the unchanged text for a value that is no array, and an empty fault for a good list.

@@ -23,19 +23,23 @@
 constexpr std::size_t kMostCranes = 2;
 
 // Each entry needs an integer Span and a numeric X. Z may be missing, but if present it must be a
-// number. The first bad entry ends the read with false, and the entries before it stay in
-// `attached`.
-bool readSupports(const Json& list, Attached& attached) {
-    if (!list.is_array()) return false;
+// number. The first bad entry ends the read with its fault in words, and the entries before it stay
+// in `attached`. The text is empty when the whole list is good.
+std::string readSupports(const Json& list, Attached& attached) {
+    const std::string rule = "LateralSupports must be a list of Span, X and perhaps Z";
+    if (!list.is_array()) return rule;
     for (const Json& each : list) {
-        if (!each.is_object() || !each.contains("Span") || !each["Span"].is_number_integer() || !each.contains("X") ||
-            !each["X"].is_number() || (each.contains("Z") && !each["Z"].is_number()))
-            return false;
+        // Every entry before this one was pushed, so the size plus one is its number, from 1.
+        const std::string entry = rule + ": support " + std::to_string(attached.lateralSupports.size() + 1);
+        if (!each.is_object()) return entry + " is no JSON object";
+        if (!each.contains("Span") || !each["Span"].is_number_integer()) return entry + " needs an integer as Span";
+        if (!each.contains("X") || !each["X"].is_number()) return entry + " needs a number as X";
+        if (each.contains("Z") && !each["Z"].is_number()) return entry + " has a Z that is no number";
         Attached::LateralSupport support{each["Span"].get<int>(), each["X"].get<double>(), std::nullopt};
         if (each.contains("Z")) support.z = each["Z"].get<double>();
         attached.lateralSupports.push_back(support);
     }
-    return true;
+    return "";
 }
 
 // When nothing is attached, gives an empty object and leaves `fault` unchanged. Text that fails to
@@ -61,8 +65,10 @@
     std::string found;
     Attached attached;
     const Json object = objectOf(project, found);
-    if (object.contains(kSupports) && !readSupports(object[kSupports], attached))
-        found = "LateralSupports must be a list of Span, X and perhaps Z";
+    if (object.contains(kSupports)) {
+        const std::string wrong = readSupports(object[kSupports], attached);
+        if (!wrong.empty()) found = wrong;
+    }
     // Only a JSON true sets the flag; 1 or "true" read as false.
     if (object.contains(kFreeWarping)) attached.freeWarping = object[kFreeWarping] == true;
     if (object.contains(kFarRails)) attached.farRails = object[kFarRails] == true;
